The speed-camera alert tests repeat themselves. The value and limit rows have the same box written out in each layout case that draws them, while the comment explaining those numbers sits elsewhere. The two helpers that build digit picture names differ by one letter, and three tests fill the speed-camera fields of the status record by hand. State each fixed row position once, next to its explanation, and set up the record in one way, so that a layout case shows mainly what is particular to it. Every existing case and check must stay, with the same expected values.

The layout table is the part of these tests that people read and extend, and at present it is hard to read. Each full case lists a name, four bare integers on four lines, a background and three rows. Each row is four coordinates followed by its digit pictures. Most of those coordinates are the same from case to case, so what distinguishes one case from the next gets lost.

The repetition is easy to count. The box 141, 98, 138, 37 of the value row appears in five cases, and so does the box 131, 48, 138, 37 of the limit row. The lone value row at 141, 78 appears in two cases. The speed row varies in x and width, but its y is 65 and its height is 37 in all five cases that have one.

The explanation of these numbers is in a different place from the numbers. The comment on the rows member of Layout says that a value row is moved by +50 and +30 from the centred position, and a limit row by +40 and -20. The centred position is explained again above the table. If a row moved in the page, someone would have to change five literals and a comment in a struct further up.

The helpers small and big have the same kind of duplication. Both build a vector of strings, loop over the digits and return it, and the only difference is the letter in the picture name: D:w_ in one and D:b_ in the other. A single function that takes the picture set as a parameter can do both jobs. I call it pictures, with "w" for the value and limit rows and "b" for the speed row.

The third repetition is the record. The parameterised test starts from Record::recording() and sets type, value, limit and speed one by one. The test that follows the record over several ticks sets three of these fields, and the destroy test sets only the type. All of them do the same thing: start from a recording record and fill in the speed-camera fields.

For the rows I want one small builder per kind of row: value_row, lone_value_row, limit_row and speed_row. Each holds its fixed box, and the comment above it gives the offset from the centred position. A case then names the row it expects and gives the digits. The name of the row also replaces the need to recognise it by its coordinates or by its place in the list.

Named constants for the boxes would be an alternative, but every case would still have to combine a box with a digit list and choose the right picture helper. The picture set belongs to the kind of row just as the position does, so a builder that fixes both is the better unit. It also prevents a case from pairing a limit row with the speed row's pictures by mistake.

I deliberately do not compute the speed row's geometry. Its width follows 46 per digit, with 46 kept when there are no digits, so a formula would be possible. But a test that derives its expectation with the same arithmetic as the page would confirm a shared mistake. The x of 43 also goes with both width 92 and width 46, while width 138 has x 34. So speed_row takes x and width as literals from the case and fixes only the y and the height.

For the record I group the four numbers into a struct, Camera, and let record_of turn it into a Record. Layout then holds one Camera member in place of four integers, and the parameterised test passes that member straight on. The order type, value, limit, speed is the one Layout already uses, so the numbers in the table keep their meaning. Four integers of the same type can be swapped by accident, but the table carries that risk today, and one fixed order for all the tests makes it no worse.

The two tests that leave out some fields need a check. The test that follows the record does not set the value, and the destroy test sets neither value, limit nor speed. The fixture describes Record::recording() as a usable card, recording, with everything else zero. Writing an explicit zero into those fields therefore produces the same record. The destroy test's comment says that limit and speed stay zero, so I reword it to say that value, limit and speed are zero.

Take BelowTheLimit as an example. At present its first row is the literal 141, 98, 138, 37 with small({3, 0, 0}), which gives D:w_3.png, D:w_0.png, D:w_0.png. With the builders, value_row({3, 0, 0}) returns a Row with the same four coordinates and the same three strings. Its speed row becomes speed_row(43, 92, {5, 9}), which gives x 43, y 65, width 92, height 37 and the pictures D:b_5.png and D:b_9.png, exactly as now.

The case with negative numbers is the edge to watch, because its rows exist but have no digits. Today each of its rows has an empty vector in the last position. value_row({}) passes an empty initializer list, the loop in pictures runs zero times, and the result is again an empty vector. The speed row keeps its width of 46 through speed_row(43, 46, {}). The expectation that a row is present without children therefore survives unchanged.

The names of the cases have to stay as they are, since they become part of the test names. The backgrounds and the order of the rows also stay, because the order of the rows list is value row first, then the limit and speed rows. The remaining test code keeps reading l.background and l.rows, and of the members of Layout only the four integers change their form.

No new assertion is needed, because the checks themselves are not what is lacking. What has to hold is that the seven cases still describe the same boxes and pictures as before, and comparing each builder's literals with the old rows establishes that. The gain comes with the next case: it needs a name, four numbers, a background and the digits, and only the speed row still asks for any geometry.

@@ -67,6 +67,22 @@
     }
 }
 
+// The speed-camera fields of the status record.
+struct Camera {
+    std::int32_t type, value, limit, speed;
+};
+
+// The record of a running recording with these speed-camera fields.
+Record record_of(const Camera &camera)
+{
+    Record record = Record::recording();
+    record.set_i32(TAV_OFF_EDOG_TYPE, camera.type);
+    record.set_i32(TAV_OFF_EDOG_VALUE, camera.value);
+    record.set_i32(TAV_OFF_EDOG_LIMIT, camera.limit);
+    record.set_i32(TAV_OFF_EDOG_SPEED, camera.speed);
+    return record;
+}
+
 // A row of the alert: its box on screen and its digit pictures.
 struct Row {
     // Position relative to the alert, which covers the whole screen, and size, as LVGL reports
@@ -80,11 +96,8 @@
     // digits and underscores. The fixture names its folder after the test, so it also keeps the
     // folders of the cases apart.
     const char *name;
-    std::int32_t type, value, limit, speed;
+    Camera camera;
     const char *background;
-    // From the centred (91, 68), a value row at (141, 98) is moved by +50 and +30, and a limit row
-    // at (131, 48) by +40 and -20. A value row standing alone is 20 higher, at y 78. The speed row
-    // is 46 wide per digit, so 92 for two, and stays 46 without digits.
     std::vector<Row> rows; // value row, then limit row and speed row where drawn
 };
 // GoogleTest finds this by the type's namespace and prints the case name in place of the raw bytes
@@ -94,71 +107,64 @@
     *os << c.name;
 }
 
-// Pictures of the value and limit rows, in reading order: small({6, 0}) gives D:w_6.png,
-// D:w_0.png.
-std::vector<std::string> small(std::initializer_list<int> ds)
+// Digit pictures of one set, in reading order: pictures("w", {6, 0}) gives D:w_6.png, D:w_0.png.
+std::vector<std::string> pictures(const std::string &set, std::initializer_list<int> ds)
 {
     std::vector<std::string> out;
     for (int d : ds) {
-        out.push_back("D:w_" + std::to_string(d) + ".png");
+        out.push_back("D:" + set + "_" + std::to_string(d) + ".png");
     }
     return out;
 }
-// The same for the speed row, which has its own set of pictures.
-std::vector<std::string> big(std::initializer_list<int> ds)
-{
-    std::vector<std::string> out;
-    for (int d : ds) {
-        out.push_back("D:b_" + std::to_string(d) + ".png");
-    }
-    return out;
-}
-
-// On 320 x 172 a 138 x 37 row centred sits at (91, 68); rows are placed from there.
+
+// On 320 x 172 a 138 x 37 row centred sits at (91, 68); the value and limit rows are placed from
+// there.
+
+// The value row above which a limit row is drawn: moved by +50 and +30.
+Row value_row(std::initializer_list<int> ds)
+{
+    return {141, 98, 138, 37, pictures("w", ds)};
+}
+// The value row standing alone: 20 higher than with a limit row.
+Row lone_value_row(std::initializer_list<int> ds)
+{
+    return {141, 78, 138, 37, pictures("w", ds)};
+}
+// The limit row: moved by +40 and -20.
+Row limit_row(std::initializer_list<int> ds)
+{
+    return {131, 48, 138, 37, pictures("w", ds)};
+}
+// The speed row, which has its own set of pictures. It is 46 wide per digit, so 92 for two, and
+// stays 46 without digits; the cases spell out x and width, so that no formula is tested by itself.
+Row speed_row(lv_coord_t x, lv_coord_t w, std::initializer_list<int> ds)
+{
+    return {x, 65, w, 37, pictures("b", ds)};
+}
+
 const Layout kLayouts[] = {
     {"BelowTheLimit",
-     1,
-     300,
-     60,
-     59,
+     {1, 300, 60, 59},
      "D:detect_photo.png",
-     {{141, 98, 138, 37, small({3, 0, 0})},
-      {131, 48, 138, 37, small({6, 0})},
-      {43, 65, 92, 37, big({5, 9})}}},
+     {value_row({3, 0, 0}), limit_row({6, 0}), speed_row(43, 92, {5, 9})}},
     {"AtTheLimit",
-     1,
-     300,
-     60,
-     60,
+     {1, 300, 60, 60},
      "D:detect_photo2.png",
-     {{141, 98, 138, 37, small({3, 0, 0})},
-      {131, 48, 138, 37, small({6, 0})},
-      {43, 65, 92, 37, big({6, 0})}}},
+     {value_row({3, 0, 0}), limit_row({6, 0}), speed_row(43, 92, {6, 0})}},
     {"OneBigDigit",
-     8,
-     5,
-     30,
-     7,
+     {8, 5, 30, 7},
      "D:detect_route.png",
-     {{141, 98, 138, 37, small({5})}, {131, 48, 138, 37, small({3, 0})}, {43, 65, 46, 37, big({7})}}},
+     {value_row({5}), limit_row({3, 0}), speed_row(43, 46, {7})}},
     {"ThreeBigDigits",
-     150,
-     1500,
-     100,
-     120,
+     {150, 1500, 100, 120},
      "D:detect_route.png",
-     {{141, 98, 138, 37, small({5, 0, 0})},
-      {131, 48, 138, 37, small({1, 0, 0})},
-      {34, 65, 138, 37, big({1, 2, 0})}}},
-    {"SectionValueOnly", 42, 80, 60, 90, "D:lawing.png", {{141, 78, 138, 37, small({8, 0})}}},
-    {"ParkingValueOnly", 4, 3, 60, 90, "D:park_error.png", {{141, 78, 138, 37, small({3})}}},
+     {value_row({5, 0, 0}), limit_row({1, 0, 0}), speed_row(34, 138, {1, 2, 0})}},
+    {"SectionValueOnly", {42, 80, 60, 90}, "D:lawing.png", {lone_value_row({8, 0})}},
+    {"ParkingValueOnly", {4, 3, 60, 90}, "D:park_error.png", {lone_value_row({3})}},
     {"NegativeNumbersDrawNoDigits",
-     1,
-     -1,
-     -20,
-     -3,
+     {1, -1, -20, -3},
      "D:detect_photo2.png",
-     {{141, 98, 138, 37, {}}, {131, 48, 138, 37, {}}, {43, 65, 46, 37, {}}}},
+     {value_row({}), limit_row({}), speed_row(43, 46, {})}},
 };
 
 class EdogLayout : public HomePage, public ::testing::WithParamInterface<Layout>
@@ -168,12 +174,7 @@
 TEST_P(EdogLayout, BackgroundRowsAndDigits)
 {
     const Layout &l = GetParam();
-    Record record = Record::recording();
-    record.set_i32(TAV_OFF_EDOG_TYPE, l.type);
-    record.set_i32(TAV_OFF_EDOG_VALUE, l.value);
-    record.set_i32(TAV_OFF_EDOG_LIMIT, l.limit);
-    record.set_i32(TAV_OFF_EDOG_SPEED, l.speed);
-    open_page(record);
+    open_page(record_of(l.camera));
     // Calls the timer's callback directly, so the test waits for no clock.
     edog_tick();
 
@@ -215,10 +216,7 @@
 
 TEST_F(HomePage, AlertFollowsTheRecordEachTickAndGivesWayToTheOverlay)
 {
-    Record record = Record::recording();
-    record.set_i32(TAV_OFF_EDOG_TYPE, 1);
-    record.set_i32(TAV_OFF_EDOG_LIMIT, 60);
-    record.set_i32(TAV_OFF_EDOG_SPEED, 59);
+    Record record = record_of({1, 0, 60, 59});
     open_page(record);
     edog_tick();
     ASSERT_NE(s_edog_slot.obj, nullptr);
@@ -261,10 +259,8 @@
 
 TEST_F(HomePage, DestroyRemovesTheAlertFromTheScreen)
 {
-    Record record = Record::recording();
-    // Limit and speed stay zero; type 8 alerts whatever the speed.
-    record.set_i32(TAV_OFF_EDOG_TYPE, 8);
-    open_page(record);
+    // Value, limit and speed are zero; type 8 alerts whatever the speed.
+    open_page(record_of({8, 0, 0, 0}));
     edog_tick();
     ASSERT_NE(s_edog_slot.obj, nullptr);
     // The alert is a child of the screen and not of the page's root, so deleting the root alone
